When a clerk adds a manual punch with the input method in full-width mode, a time such as "08:30" is refused as a format error although it is readable. Accept full-width digits and colons, store the ordinary "08:30", and treat a lone full-width colon as blank.

`ManualPunchStore::add` passes `punch.time` straight to `NormalizedClock`, which trims the text and turns blanks and ":" into an empty string but does not touch character width. The result then has to pass `IsValidClockText`, which expects "HH:MM". A Chinese input method in full-width mode types the digits as U+FF10 to U+FF19 and the colon as U+FF1A, so the clerk gets `kBadTime` for a time that looks right on screen.

I convert those eleven characters before `NormalizedClock` runs. The blank check, the format check and everything that later uses `time` then work on the same ordinary text. Converting only for the check would let full-width text travel on as the punch time. Unicode compatibility normalization would be shorter, but it also rewrites circled digits and other symbols that nobody means as a clock time. The full-width digits and colon follow one another in the same order as ASCII '0' to ':', so a single range and offset cover them. I keep this next to `add` because other users of the clock functions may rely on their strictness.

With "08:30", the present code throws `ManualPunchRefused(kBadTime)`; with the conversion, `time` is "08:30" and passes the format check. A mixed "08:30" gives the same result. "25:00" becomes "25:00" and is still refused with `kBadTime`. A lone ":" gives `kBadTime` today and will give `kBlankTime`, the same answer as an ordinary ":" from an empty time field.

A leading "T" must stay refused, because the date comes from `punch.day` alone. I leave the full-width "T" unconverted, so "T06:30" fails the format check, while "T06:30" becomes "T06:30" and meets the existing `startsWith` refusal. The comment there should say that both widths are meant. A test should pin down that a full-width time is stored as "08:30", that both forms of "T" give `kBadTime`, and that a lone full-width colon gives `kBlankTime`.

@@ -19,6 +19,23 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+
+namespace {
+
+// A Chinese input method in full-width mode types "08:30" for "08:30". Only the digits and the
+// colon are brought to ASCII; any other character stays as typed, for the checks to refuse.
+QString withAsciiClock(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        // U+FF10 to U+FF1A: the digits and the colon, in the order of ASCII '0' to ':'.
+        if (u >= 0xFF10 && u <= 0xFF1A)
+            c = QChar(char16_t(u - 0xFF10 + u'0'));
+    }
+    return text;
+}
+
+}  // namespace
 
 ManualPunchStore::ManualPunchStore(Database &db, const QString &accountCode)
     : m_db(db), m_code(AccountTables::checked(accountCode))
@@ -64,11 +81,11 @@
 
 int ManualPunchStore::add(const Punch &punch, bool useFuzzy)
 {
-    const QString time = NormalizedClock(punch.time);
+    const QString time = NormalizedClock(withAsciiClock(punch.time));
     if (time.isEmpty())
         throw ManualPunchRefused(kBlankTime);
-    // A leading "T" is refused here: the date comes from punch.day alone, so a punch after
-    // midnight must name the next day itself.
+    // A leading "T" of either width is refused here: the date comes from punch.day alone, so a
+    // punch after midnight must name the next day itself.
     if (!IsValidClockText(time) || time.startsWith(u'T') || !punch.day.isValid())
         throw ManualPunchRefused(kBadTime);
     // as every punch path: the term, and the morning after its last day
